The tests for the templates' initial list entries cannot tell an empty combo box from one that is missing. A row that expects no entries passes even if its control has gone from the template or is now some other kind of control, so the test vouches for a list that may not exist. Each row should also require a real combo box, and a failure should say what was found instead. The repeated-load case compares just the format list with its doubled contents, and it should account for the converter's TV mode and aspect lists too.

The weakness starts in ComboEntries. It sends CB_GETCOUNT through SendDlgItemMessageA and returns whatever entries it can read, and its own comment admits that a control that does not exist ends up as an empty vector. An empty vector is also the correct answer for a combo box that holds nothing. The function therefore gives one result for two very different situations, and its caller has no way to separate them.

That matters because the table in EveryListHoldsItsTemplateEntriesInOrder gives the empty list a meaning: the template gives that box no initial entries. The loop's check on the lists is a comparison of list.entries with ComboEntries for the same control. When both sides are empty, it succeeds whether or not the box is in the dialog.

Take a row for IDD_OUTPUT_SETTINGS with IDC_SET_QUALITY, control 1067, and an empty expected list. If someone drops that control from the template, ComboEntries returns an empty vector, the comparison is empty against empty, and the row passes. The same happens if 1067 becomes a static text, because a window of that class does not implement CB_GETCOUNT and should answer with 0. A row that expects NTSC and PAL would fail in both situations, so the blind spot belongs to the rows that expect nothing.

I want a separate check that answers one question: does this dialog have a control with this id, and is that control a combo box? IsComboBox calls GetDlgItem first and fails if it returns NULL. It then reads the window class with GetClassNameA and compares it with ComboBox. With control 1067 missing, the row now fails with the text "the dialog has no control 1067". With a control of another class in its place, the message quotes the class that was found.

Returning a ::testing::AssertionResult rather than a plain bool is what makes those messages possible. With a bool, EXPECT_TRUE would report only that false was not true, and the reader would have to open the resource script to learn whether the control is missing or has changed kind. The test framework is already in use here, so this needs no new include.

I considered putting the check inside ComboEntries, so that no caller could forget it. That would turn a reader into something that records failures, and a test could then no longer ask what it returns for a missing control without failing. I also considered a special return value, such as a vector with one marker string, but a marker mixes error reporting into data that is compared with template texts. Keeping the two apart is simpler, and the comment on ComboEntries can say plainly that an empty result does not prove that there is a box.

The comparison of class names ignores case, because Windows treats window class names that way and GetClassNameA may report the spelling used at registration. The buffer holds 64 characters. A longer class name is cut, but a cut name still differs from ComboBox, so the verdict stays right and only the quoted name gets shorter.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would leave the test at once, skip DestroyWindow for that dialog and hide the state of the rows that follow. With EXPECT, the comparison of entries still runs after a failed check, which is harmless: for a row with expected entries it adds a second failure that says which texts are absent.

The repeated-load case has a related gap. The second call to LoadDialogInitEntries on the converter dialog must return 22, which is 18 formats plus 4 others, and the format list must then hold 36 entries. Nothing there looks at the other 4 entries. The return value says that they were added, but the test does not confirm that the TV mode list and the aspect list are the ones that received them.

To close that, I read the three lists before the second load and build what each should hold afterwards, namely its own contents twice. For the TV mode list, the first read gives NTSC and PAL, so the expected contents are two of each. If the second load put PAL into the aspect list by mistake, the present checks would still see 22 and 36 and pass, while the new comparison fails for both lists involved.

I compare these as std::multiset and not as ordered vectors. The order after a single load is already the business of the table test. Whether a doubled list keeps the two copies one after the other depends on the style of the box: a sorting combo box would put both NTSC entries before both PAL entries. I have not confirmed that style for the TV mode list, and the case is about appending, so counting each text is the honest check. std::multiset comes from <set>, which probably serves the icon size sets already; that include still has to be checked.

Doubling what was read has one trap: if a list were empty before the second load, twice nothing would again be nothing, and the comparison would pass without proving anything. I therefore require each of the three lists to be a combo box and to hold something before the second load. The existing check for 2 * kFormats.size() stays as it is, since it ties the format list to a fixed number rather than to an earlier read.

The new check needs a test of its own, because a check that accepts everything would bring the blind spot back unnoticed. I pin both format boxes as accepted. On the refused side I use IDC_CONVERT in the converter dialog and IDC_PROGRESS_BAR in the progress dialog as controls of another kind, and I ask each of those two dialogs for an id that belongs to the other. The resource header groups these ids by dialog, so a missing control is the expected finding there.

That test also records why the check exists. For each refused control, ComboEntries must come back empty, while for the two format boxes it must not. I leave the class name of the convert control out of the expectations, since it is probably a button but its exact class is beside the point. The resources and the loader stay as they are; what changes is what the tests demand of them, and I expect the present templates to meet it.

@@ -37,8 +37,24 @@
     "MKV, streams kept as they are (*.mkv)",
 };
 
-// Reads a combo box's entries in index order. A control that does not exist gives a negative count
-// and so an empty vector.
+// Whether the dialog has a control with this id and that control is a combo box. The failure text
+// says what was found instead.
+::testing::AssertionResult IsComboBox(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == NULL)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    // Window class names are compared without regard to case.
+    if (lstrcmpiA(className, "ComboBox") != 0)
+        return ::testing::AssertionFailure()
+               << "control " << id << " has the class \"" << className << "\", not ComboBox";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a combo box's entries in index order. A missing control, or one of another kind, gives an
+// empty vector just as an empty combo box does, so an empty result alone does not prove that the
+// box exists: IsComboBox tells them apart.
 std::vector<std::string> ComboEntries(HWND dialog, int id) {
     std::vector<std::string> entries;
     const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
@@ -61,7 +77,7 @@
 };
 
 // Each row names a template, a combo box and its exact expected entries. An empty list means the
-// template gives that box no initial entries.
+// template gives that box no initial entries. The box itself must exist all the same.
 TEST(InitialListEntries, EveryListHoldsItsTemplateEntriesInOrder) {
     const std::vector<ListSpec> lists = {
         {IDD_CONVERTER_DIALOG, IDC_MAIN_FORMAT, kFormats},
@@ -86,6 +102,8 @@
         // is read.
         HWND dialog = CreateGalleryDialog(list.templateId);
         ASSERT_TRUE(dialog != NULL);
+        // Without this check, a row with an empty list would pass for a box that is not there.
+        EXPECT_TRUE(IsComboBox(dialog, list.controlId)) << "template " << list.templateId;
         EXPECT_EQ(list.entries, ComboEntries(dialog, list.controlId))
             << "template " << list.templateId << ", list " << list.controlId;
         DestroyWindow(dialog);
@@ -104,6 +122,19 @@
     // Loading again appends: the framework calls it exactly once per dialog.
     dialog = CreateGalleryDialog(IDD_CONVERTER_DIALOG);
     ASSERT_TRUE(dialog != NULL);
+    // What each list must hold after the second load: everything it holds now, twice.
+    const int listIds[] = {IDC_MAIN_FORMAT, IDC_MAIN_TV_MODE, IDC_MAIN_ASPECT};
+    std::vector<std::multiset<std::string>> doubled;
+    for (int id : listIds) {
+        EXPECT_TRUE(IsComboBox(dialog, id));
+        const std::vector<std::string> once = ComboEntries(dialog, id);
+        // Twice nothing is nothing, so an empty list here would prove nothing below.
+        EXPECT_FALSE(once.empty()) << "list " << id;
+        std::multiset<std::string> twice(once.begin(), once.end());
+        twice.insert(once.begin(), once.end());
+        doubled.push_back(twice);
+    }
+
     // The converter template holds 18 formats, 2 TV modes and 2 aspect ratios, so this second load
     // returns 22.
     EXPECT_EQ(static_cast<int>(kFormats.size()) + 4,
@@ -111,7 +142,44 @@
     // The format list now holds each format twice, 36 entries, because the second load appended to
     // the first.
     EXPECT_EQ(2 * kFormats.size(), ComboEntries(dialog, IDC_MAIN_FORMAT).size());
+    // Every entry went to its own list again. The order is left out, because a sorting box would
+    // put equal texts next to each other.
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        const std::vector<std::string> entries = ComboEntries(dialog, listIds[i]);
+        EXPECT_EQ(doubled[i], std::multiset<std::string>(entries.begin(), entries.end()))
+            << "list " << listIds[i];
+    }
     DestroyWindow(dialog);
+}
+
+// The check must refuse a control of another kind and a missing one, which ComboEntries reads as
+// empty lists.
+TEST(InitialListEntries, ComboBoxCheckRefusesMissingAndOtherControls) {
+    struct Row {
+        int templateId;
+        int controlId;
+        bool isComboBox;
+    };
+    const Row rows[] = {
+        {IDD_CONVERTER_DIALOG, IDC_MAIN_FORMAT, true},
+        {IDD_OUTPUT_SETTINGS, IDC_SET_FORMAT, true},
+        // Controls of another kind.
+        {IDD_CONVERTER_DIALOG, IDC_CONVERT, false},
+        {IDD_PROGRESS, IDC_PROGRESS_BAR, false},
+        // Controls that belong to the other template.
+        {IDD_CONVERTER_DIALOG, IDC_PROGRESS_BAR, false},
+        {IDD_PROGRESS, IDC_MAIN_FORMAT, false},
+    };
+    for (const Row& row : rows) {
+        HWND dialog = CreateGalleryDialog(row.templateId);
+        ASSERT_TRUE(dialog != NULL);
+        EXPECT_EQ(row.isComboBox, static_cast<bool>(IsComboBox(dialog, row.controlId)))
+            << "template " << row.templateId << ", control " << row.controlId;
+        // Both format boxes have initial entries, so only the refused controls read as empty.
+        EXPECT_EQ(row.isComboBox, !ComboEntries(dialog, row.controlId).empty())
+            << "template " << row.templateId << ", control " << row.controlId;
+        DestroyWindow(dialog);
+    }
 }
 
 // One expected item of a popup menu, compared by position.
